The checks in callsWithoutAnswerFail and callsWithoutBusFail can pass for the wrong reason. The wait for the service to go also ends when the bus merely fails to answer. The identify, disk list, disk scan and SMART reads are expected to fail without any proof that they work on this machine while the service runs. Nothing confirms that the client was connected before the bus stops. Make these tests show that the missing service or bus is the cause, tell a failed disk listing from an empty one, and check that failed SMART and DiskInfo reads leave the caller's data alone.

callsWithoutAnswerFail sends SIGTERM to the service, waits until its name has left the bus, and then expects each client call to fail. That only means something if the service was there before and is gone afterwards. The present lines establish neither point firmly, so a broken setup can produce the same green result as correct behaviour.

The clearest fault is the wait. isServiceRegistered returns a QDBusReply<bool>, and the negation in QTRY_VERIFY_WITH_TIMEOUT converts that reply straight to bool. If the bus answers with an error, the reply holds a default bool, which is false. The negation turns this into true, and the wait ends at its first poll as though the service had left. The test then goes on without knowing whether the service is still running.

I therefore want a helper that asks the bus and demands a valid reply. busConfirmsService(false) is true only if the reply is valid and its value is false, and busConfirmsService(true) needs a valid reply of true. With an error reply, the present condition evaluates to !false, which is true. The new one evaluates isValid() to false and returns false, so the wait keeps polling and fails after 10000 ms. The helper also returns false when the connection has no interface object, where the present code would dereference a null pointer.

The same helper can state the opposite fact before the signal is sent. If the service had already died during an earlier test, the present code would notice only if kill() itself failed, and a process that has ended but has not been reaped still accepts a signal. Asking for busConfirmsService(true) first makes an early death of the service a failure at the right place, instead of letting it pass as the shutdown that this test causes.

The kill() line has a trap of its own. ServiceRig starts with a service pid of 0, and kill(0, SIGTERM) does not fail: it signals the whole process group of the caller, which includes the test. With a pid of 0 the present line would probably end the test run without a readable message. Checking that the pid is greater than 0 turns that case into an ordinary failed check. It costs one more line and changes nothing for a real pid.

The second weakness is that an empty answer has more than one cause. Suppose getIdentify("/dev/sdb", 0) returned nothing even with the service running, because the simulated drive was set up wrongly. The present check after the shutdown would see an empty QByteArray and pass. Under the new lines, the same call is made first while the service runs and must return something, so that setup fails before the service is ended. The same reasoning applies to getDisklist, scanDisk, getSmartD0 and DiskInfo::init.

I considered a separate test function for these answered reads. However, Qt Test can run a single function by name, and callsWithoutAnswerFail would then lose its proof. Calling checkReadsAreAnswered from the function itself keeps the proof and the failure checks together. A failed QVERIFY in a helper only returns from the helper, so the caller has to look at QTest::currentTestFailed() and stop there. Otherwise it would end the service and pile further failures on top of the first.

I keep the expectations in the helper modest. The reads must bring back something, and the SMART calls must return 0, but I do not fix the number of listed disks or of SMART attributes, because those depend on the drive description and not on this test. The exception is the serial number: after init(0) on /dev/sdb, the trimmed sn must be VLTQUICK001. DiskInfo keeps trailing blanks, which is why the comparison trims. I leave getFd and getSystemdisk out of the helper, since what they return with the service running depends on parts of the setup that I would still have to check.

The disk list needs one more distinction. getDisklist returns an empty list both when no disks are found and when the call fails, so its isEmpty() check cannot tell the two apart. The client offers listDisks for this purpose: it returns 0 on success and CALL_FAILED on a bus error. Expecting 0 with the service and CALL_FAILED without it pins the failure itself. I keep the getDisklist checks, because callers use that method too. The same listDisks expectation belongs in callsWithoutBusFail.

The output arguments deserve a check as well. A return of -1 from getSmartD0 or getSmartD1 is only half of the promise, as a caller might still look at the map, so both maps must stay empty. DiskInfo::init promises to leave the record unchanged on failure. The existing check uses a fresh record, which should still have no serial number afterwards. A record that was filled before the shutdown is the stronger case, because an implementation that clears its fields first would pass with the fresh one and fail here.

callsWithoutBusFail has the same kind of gap in its wait. It stops the machine and waits until QDBusConnection::systemBus() is no longer connected. If that connection had never been made, the wait would succeed at once, and the calls would fail for a reason that has nothing to do with the bus going away. Requiring isConnected() just before m_machine.stop() closes this. It holds in a normal run, since ending the service leaves the bus itself running.

Finally, the comment on callsWithoutAnswerFail calls it the last test, although callsWithoutBusFail follows it. The order does matter, because a test that needs the service cannot run after the service has ended, so the comment should say exactly that. The existing expectations for CALL_FAILED, -1 and empty results remain as they are. What the tests now pin down in addition is the state before each shutdown and a definite answer from the bus that the service has gone.

@@ -8,6 +8,7 @@
 #include "result_codes.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QtTest>
 
 #include <csignal>
@@ -41,6 +42,39 @@
     testing::FirmwareFolder m_folder;
     QString m_firmware;
     const QByteArray m_firmwareBytes = testing::firmwarePattern(65536, 0);
+
+    // True when the bus answers and says that the service's name is (or is
+    // not) registered. A bus that does not answer confirms neither.
+    bool busConfirmsService(bool registered)
+    {
+        QDBusConnectionInterface* bus = m_machine.rig().connection().interface();
+        if (!bus)
+            return false;
+        const QDBusReply<bool> reply = bus->isServiceRegistered(QStringLiteral("com.velta.morvik.dbus"));
+        return reply.isValid() && reply.value() == registered;
+    }
+
+    // Read calls that callsWithoutAnswerFail makes again, with the same
+    // arguments, once the service is gone: while it runs, each of them must
+    // bring something back. Fills info with the identity of /dev/sdb.
+    void checkReadsAreAnswered(DiskInfo& info)
+    {
+        QVERIFY(!m_disks->getIdentify("/dev/sdb", 0).isEmpty());
+        QVERIFY(!m_disks->getDisklist().isEmpty());
+        QStringList listed;
+        QCOMPARE(m_disks->listDisks(listed), 0);
+        QVERIFY(!listed.isEmpty());
+        SmartD0Map d0;
+        QCOMPARE(m_disks->getSmartD0("/dev/sdb", d0, 0), 0);
+        SmartD1Map d1;
+        QCOMPARE(m_disks->getSmartD1("/dev/sdb", d1, 0), 0);
+        std::vector<DiskInfo> disks;
+        m_disks->scanDisk(disks, 0, 0);
+        QVERIFY(!disks.empty());
+        info.name = "/dev/sdb";
+        QCOMPARE(info.init(0), 0);
+        QCOMPARE(QString::fromStdString(info.sn).trimmed(), QStringLiteral("VLTQUICK001"));
+    }
 
 private slots:
     void initTestCase()
@@ -89,13 +123,23 @@
         QVERIFY2(timer.elapsed() > kBusDefaultTimeoutMs, qPrintable(QString::number(timer.elapsed())));
     }
 
-    // Last: ends the service. A call that gets no answer is never taken for
-    // success (0) or for one of the service's codes.
+    // Ends the service, so no test that needs it may come after this one. A
+    // call that gets no answer is never taken for success (0) or for one of
+    // the service's codes. Reads are answered right before the service ends,
+    // which shows that its absence is what makes them fail.
     void callsWithoutAnswerFail()
     {
-        QVERIFY(::kill(pid_t(m_machine.rig().servicePid()), SIGTERM) == 0);
-        QDBusConnectionInterface* bus = m_machine.rig().connection().interface();
-        QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(QStringLiteral("com.velta.morvik.dbus")), 10000);
+        QVERIFY(busConfirmsService(true));
+        DiskInfo filled;
+        checkReadsAreAnswered(filled);
+        if (QTest::currentTestFailed())
+            return;
+
+        // kill() with pid 0 would signal this test's own process group.
+        const qint64 pid = m_machine.rig().servicePid();
+        QVERIFY(pid > 0);
+        QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(busConfirmsService(false), 10000);
         QCOMPARE(m_disks->fsTrim(), int(DiskInterface::CALL_FAILED));
         QCOMPARE(m_disks->updateFW("/dev/sdb", m_firmware, 0), int(DiskInterface::CALL_FAILED));
         QCOMPARE(m_disks->securityErase("/dev/sdb", kPassword, 0), int(DiskInterface::CALL_FAILED));
@@ -106,27 +150,43 @@
         QVERIFY(m_disks->getFd("/dev/sdb", 0).isEmpty());
         QVERIFY(m_disks->getDisklist().isEmpty());
         QVERIFY(m_disks->getSystemdisk().isEmpty());
+        QStringList listed;
+        QCOMPARE(m_disks->listDisks(listed), int(DiskInterface::CALL_FAILED));
         SmartD0Map d0;
         QCOMPARE(m_disks->getSmartD0("/dev/sdb", d0, 0), -1);
+        QVERIFY(d0.empty());
+        SmartD1Map d1;
+        QCOMPARE(m_disks->getSmartD1("/dev/sdb", d1, 0), -1);
+        QVERIFY(d1.empty());
         std::vector<DiskInfo> disks(1);
         m_disks->scanDisk(disks, 0, 0);
         QCOMPARE(int(disks.size()), 1);
         DiskInfo info;
         info.name = "/dev/sdb";
         QCOMPARE(info.init(0), -1);
+        QVERIFY(info.sn.empty());
+        // A record filled earlier keeps what it holds.
+        const std::string serial = filled.sn;
+        QCOMPARE(filled.init(0), -1);
+        QVERIFY(filled.sn == serial);
     }
 
     // After the service the bus goes: the calls fail, nothing else happens.
     void callsWithoutBusFail()
     {
+        // Without a connection now, the wait below would prove nothing.
+        QVERIFY(QDBusConnection::systemBus().isConnected());
         m_machine.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::systemBus().isConnected(), 10000);
         QCOMPARE(m_disks->fsTrim(), int(DiskInterface::CALL_FAILED));
         QCOMPARE(m_disks->updateFW("/dev/sdb", m_firmware, 0), int(DiskInterface::CALL_FAILED));
         QVERIFY(m_disks->getIdentify("/dev/sdb", 0).isEmpty());
         QVERIFY(m_disks->getDisklist().isEmpty());
+        QStringList listed;
+        QCOMPARE(m_disks->listDisks(listed), int(DiskInterface::CALL_FAILED));
         SmartD1Map d1;
         QCOMPARE(m_disks->getSmartD1("/dev/sdb", d1, 0), -1);
+        QVERIFY(d1.empty());
         m_disks->startHotPlug(nullptr);
     }
 };
